A server date-time that carries a zone but no seconds, such as "2024-03-05T14:30Z", is treated as unreadable, although the same text without the zone is accepted. Read it as the start of that minute in its stated zone, so the sent time is not lost.

serverDate trims the text, hands it to Instant::parseIso, and falls back to parseLocalIsoText for whatever that refuses. Instant::parseIso is documented to need seconds as well as "Z" or an offset. parseLocalIsoText is for zone-less texts, and its comment lists "2024-03-05 14:30" as accepted. A text with a zone and no seconds therefore fits neither parser, and serverDate answers nullopt. The header promises that an ISO-8601 date-time with "Z" or an offset is that instant, and leaving out the seconds is valid ISO-8601, so this is a gap in the reader.

I do not want to let the local parser tolerate a zone suffix, because it would then read an instant with a stated zone as workstation time. Changing Instant::parseIso would widen it for its other users too, and they probably rely on its strict form. A small helper beside the local parser is enough: it recognises exactly the minute form with a zone, puts ":00" before the zone and passes the result back to Instant::parseIso. The calendar, hour and offset checks then stay in one place.

Today "2024-03-05T14:30Z" gives nullopt; afterwards it gives 14:30:00 UTC on that day. "2024-03-05T14:30+03:30" also gives nullopt today and will give 11:00:00 UTC. "2024-03-05T25:00Z" matches the helper's pattern, but Instant::parseIso refuses hour 25, and a zoned text does not suit the local parser either, so it stays unreadable. The helper runs only after the first parse has failed, so any text that Instant::parseIso reads today keeps its result.

Callers that use a fallback for an unreadable date will now get the real instant for these texts. Tests should pin down "Z", an offset with and without its colon, a space in place of "T", and an out-of-range hour. They should also check that a zone-less minute text is still read as local time. The comment in serverDate about the order of the parsers has to mention the extra step.

@@ -29,6 +29,20 @@
 {
     static const json::Json kNull;
     return kNull;
+}
+
+// A date-time with a zone but no seconds, such as "2024-03-05T14:30Z" or "2024-03-05 14:30+0330",
+// read as the start of that minute. Instant::parseIso insists on the seconds, so they are filled
+// in here and the range checks are left to it.
+std::optional<Instant> parseZonedMinuteText(const QString &text)
+{
+    static const QRegularExpression kMinuteForm(QStringLiteral(
+        R"(^(\d{4}-\d{2}-\d{2}[Tt ]\d{2}:\d{2})([Zz]|[+-]\d{2}:?\d{2})$)"));
+    const QRegularExpressionMatch match = kMinuteForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString withSeconds = match.captured(1) + QStringLiteral(":00") + match.captured(2);
+    return Instant::parseIso(withSeconds);
 }
 
 // A zone-less ISO-8601 date or date-time, read in the workstation's local time.
@@ -146,9 +160,12 @@
     const QString text = json::qstring(value.get<std::string>()).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // The zone-aware parser goes first; only what it refuses is tried as local time.
+    // The zone-aware parser goes first, then the zoned form without seconds; only what both refuse
+    // is tried as local time.
     if (std::optional<Instant> zoned = Instant::parseIso(text))
         return zoned;
+    if (std::optional<Instant> zonedMinute = parseZonedMinuteText(text))
+        return zonedMinute;
     return parseLocalIsoText(text);
 }
 
